Changes that applications report are queued until somebody next asks for them to be applied. If nobody does for a while, a chatty application, such as one with a running progress bar, makes that queue grow by one entry per event, although the hundredth report about the same node says nothing new. A queue that has become long should shed reports that can no longer make a difference, including reports of changed facts from an application that has since left the bus. Applying the queue must leave the mirror exactly as it does today, and recording must stay cheap.

`record()` takes `recordedMutex_` and appends the change to `recorded_`, and that is all it does. Whatever an application reports therefore stays in memory until `applyRecorded()` runs. The backend calls `applyRecorded()` around its own reads and hit tests, so it probably does not run at all while nobody queries. During such a spell the queue grows with the number of events, not with the number of things that changed.

Most of these events are probably repeats. A progress bar that changes its text twenty times a second yields twenty `factsChanged` entries a second for one node. When they are applied, the first sets `stale` to true and each later one sets it to true again. `childrenChanged` behaves the same way, because it only calls `forgetChildren` on the node, and a list that is already forgotten cannot be forgotten further.

So I want the queue to drop entries that have no effect, and the test for that has to be exact. A change is a repeat if an earlier change in the same queue already did its work and nothing in between undid it. The only kind that undoes a mark is `added`, which writes the node's entry anew and sets `stale` to false. After an `added`, the next `factsChanged` is news again, so what I remember of a node is reset there.

A `removed` goes further than a mark. Once it is applied, the node has no entry, and only an `added` can bring one back. Until then a second `removed`, a `factsChanged` or a `childrenChanged` for that node finds nothing to work on. It may not even serve to note that the bus was heard, since the first `removed` did that already. `isRepeat` therefore returns true for all three while `said.removed` is set.

Departures need separate care. `applicationGone` forgets the whole application, including the fact that it was heard, so everything remembered about that bus's nodes has to be erased at that point. Otherwise a `factsChanged` that follows the departure could be dropped, and the bus would not count as heard again. The departure entries themselves always stay, because each one adds a name to `departed_`.

A departure also makes older entries pointless. A `factsChanged` ahead of it marks a node that is about to be forgotten, so it can go even if it is the first for its node. It is tempting to treat `childrenChanged` alike, but that is not quite exact. Whether a child list is still there decides how far a later `removed` reaches, and `removed` also forgets the list of the node's parent, which may belong to another application. I keep `childrenChanged` there and say why in a comment.

Repeated `added` changes are the other candidate that I leave alone. Each carries an item with its own parent and child count, and the result depends on what the previous entry held. Merging two of them would mean reproducing that logic in a second place, so they stay in the queue in their order.

The next question is when to look for repeats. Comparing a new change with only the last one is cheap, but two progress bars that report alternately defeat it. An index kept beside the queue would catch everything at once, but it needs a new member and costs a lookup per event even when the queue is short. Thinning inside `applyRecorded()` comes too late, because by then the memory has been used.

I prefer to thin the queue at the moment when the vector would have to grow anyway, that is, when `size()` equals `capacity()`. That needs no extra state. Below 1024 entries, the value of `kMinCompacted`, nothing happens, since applying a few hundred repeats is cheap. If more than half of the capacity is still in use after a pass, I reserve twice the capacity. Either way, at least half as many new changes as the pass looked at must arrive before the next pass, so the cost per recorded change stays constant on average.

Take one node that reports `factsChanged` 1025 times, with a vector that doubles its capacity. Today the queue holds 1025 entries afterwards, and the last one forces a reallocation to 2048. With the change, the 1025th call finds 1024 entries in a full vector and thins them to 1. Since 1 is not more than 512, nothing is reserved, and the new entry makes 2. Both queues leave the node with `stale` set.

A mixed example shows the reset. Suppose a long queue contains, for node a, `factsChanged`, `removed`, `childrenChanged`, `added`, `factsChanged`, `factsChanged`. Today all six are kept. The new pass keeps `factsChanged`, `removed`, `added` and the `factsChanged` directly after it. It drops the `childrenChanged`, because a is gone at that point, and the final `factsChanged`, because the one before it has already marked the new entry.

The pass runs under `recordedMutex_`, so an `applyRecorded()` that arrives meanwhile waits for it. It is linear in the queue length on average and happens rarely, which I accept. Moving the queue out and thinning it without the lock would let an `applyRecorded()` in between see too few changes, so the lock has to stay. The pass touches neither the maps nor `heard_`, which matters because `record()` may run on another thread than everything else.

I compact with an explicit loop rather than `std::erase_if`, because the decision depends on what came before, and the algorithm does not promise to call its predicate in order. The loop moves each kept change forward and leaves the order as it was. The positions in `lastGone` are positions in the queue before thinning, and the loop compares them with `i`, which counts the same positions, not with `kept`.

The queue's length cannot be read from outside, so a test should pin down equivalence. It records well over 1024 changes in one mirror, passes the same changes one by one to `apply()` in a second mirror, and compares `find()`, `walk()`, `trusted()` and `takeDeparted()`. The sequence should contain an `added` between two `factsChanged` for one node, changes after a `removed`, and a bus that speaks again after its departure. Because the rules now depend on how `apply()` treats each kind, I also leave comments at the `added` and `childrenChanged` cases, so that whoever alters them knows to look at `dropRepeats`.

@@ -3,15 +3,20 @@
  * arrive through record(), possibly on another thread, and applyRecorded() later turns them into
  * stale marks, dropped child lists or erased entries. Results of reads come back through fill(),
  * update(), setChildren() and keepActions(), and walk() lists what is reachable and what has to be
- * read first. recordedMutex_ guards only the queue of recorded changes, so the maps and the list
+ * read first. A long queue of recorded changes is thinned by record(), which drops the ones that
+ * would change nothing when applied. recordedMutex_ guards only that queue, so the maps and the list
  * of departed buses need callers on a single thread.
  */
 #include "platform/accessibility/linux/TreeMirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kv::platform {
 
@@ -31,10 +36,79 @@
         now.actions = std::move(before.actions);
 }
 
+// A shorter queue of recorded changes is left alone: applying its repeats costs little.
+constexpr std::size_t kMinCompacted = 1024;
+
+// What the changes looked at so far have already said of one node.
+struct Said {
+    bool removed = false;
+    bool facts = false;
+    bool children = false;
+};
+
+// Whether applying change does nothing after what was said of its node; if not, notes what it says.
+bool isRepeat(const TreeChange& change, Said& said) {
+    switch (change.kind) {
+    case TreeChange::Kind::added:
+        said = {}; // a new entry: whatever follows is news again
+        return false;
+    case TreeChange::Kind::removed:
+        return std::exchange(said.removed, true);
+    // Only added brings a removed node back, so until then a mark finds no entry.
+    case TreeChange::Kind::childrenChanged:
+        return said.removed || std::exchange(said.children, true);
+    case TreeChange::Kind::factsChanged:
+        return said.removed || std::exchange(said.facts, true);
+    case TreeChange::Kind::applicationGone:
+        return false;
+    }
+    return false;
+}
+
+// Drops the changes that make no difference to what applying the whole queue leaves behind. The
+// others keep their order.
+void dropRepeats(std::vector<TreeChange>& changes) {
+    std::unordered_map<std::string, std::size_t> lastGone;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].kind == TreeChange::Kind::applicationGone)
+            lastGone[changes[i].node.bus()] = i;
+
+    std::unordered_map<std::string, std::unordered_map<NodeHandle, Said, NodeHandleHash>> said;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TreeChange& c = changes[i];
+        const std::string& bus = c.node.bus();
+        if (c.kind == TreeChange::Kind::applicationGone) {
+            // Forgets the nodes and that the bus was heard, so the next change of each node counts.
+            said.erase(bus);
+        } else {
+            // A stale mark does not outlive the application. A childrenChanged ahead of a departure
+            // stays: it decides how far a later removed reaches, and that one also drops the child
+            // list of a parent, which may be another application's node.
+            const auto gone = lastGone.find(bus);
+            if (c.kind == TreeChange::Kind::factsChanged && gone != lastGone.end() && i < gone->second)
+                continue;
+            if (isRepeat(c, said[bus][c.node]))
+                continue;
+        }
+        if (kept != i)
+            changes[kept] = std::move(c);
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
+
 } // namespace
 
 void TreeMirror::record(TreeChange change) {
     std::lock_guard lock(recordedMutex_);
+    // Looked through only when the vector is full and would have to grow. Afterwards at least half
+    // of its room is free, so the passes stay rare however many changes arrive.
+    if (recorded_.size() >= kMinCompacted && recorded_.size() == recorded_.capacity()) {
+        dropRepeats(recorded_);
+        if (recorded_.size() > recorded_.capacity() / 2)
+            recorded_.reserve(recorded_.capacity() * 2);
+    }
     recorded_.push_back(std::move(change));
 }
 
@@ -76,6 +150,8 @@
         if (!change.item)
             return;
         MirroredNode node = *change.item;
+        // The one place where a change clears a stale mark or gives a node a child list again;
+        // dropRepeats() relies on that.
         node.stale = false;
         // A count of 0 makes an empty list that needs no read. Otherwise the old list survives
         // only under an equal count, and two unknown counts (-1 and -1) are equal here.
@@ -101,6 +177,8 @@
         forgetChildren(it->second.parent);
         removeSubtree(app->second, change.node);
         return;
+    // This case and the next only mark what is to be read again, so a second mark does nothing.
+    // If that changes, dropRepeats() has to change with it.
     case TreeChange::Kind::childrenChanged:
         forgetChildren(change.node);
         return;
